Make the scheduler let go of cancelled timers promptly and safely. A timer that is unscheduled between updates stays in memory, with everything its callback captured, until the next update has run. When that update cleans up, destroying a callback can destroy an object whose destructor unschedules its own timers, and that call then walks a half-cleaned timer list and can crash. Cancelled timers should be freed at once outside an update, and such destructors should be able to use the scheduler. Also, a timer scheduled twice under a new key during one update should run on the next update, not sit it out.

Today `unschedule` and `unscheduleAll` only set `cancelled` on a `Timer`. The object, its `TimerCallback` and everything the callback captured stay in `timers_` until the end of `update`, where `std::erase_if` removes them. If no update runs for a while, the captures live on for just as long. Code that schedules and unschedules one key a hundred times between two updates leaves a hundred dead timers in `timers_`, and the loop in `unscheduleAll` walks over each of them.

The more serious problem is what happens inside that `std::erase_if`. Destroying a timer destroys its callback, and that can release the last reference to some object. Nodes and the simulated ads objects call `unscheduleAll(this)` on this same scheduler, the latter from a destructor. So the cleanup can re-enter the scheduler while `timers_` is only partly compacted.

Take `timers_` holding A, which is cancelled and owns the last reference to a node, followed by B, which is live. `std::erase_if` moves B's pointer into the first slot, which leaves the second slot null and then deletes A. If the node's destructor calls `unscheduleAll`, the loop reads B from the first slot and then evaluates `t->target` on the null pointer in the second. That is a null dereference, caused by a callback that merely kept its node alive.

The cause is that compacting the list and destroying the timers happen in one step. I want to separate them: first move the cancelled timers out, so that the lists are complete again, and only then destroy them. A small helper, `takeCancelled`, does the first half. It uses `std::stable_partition` to bring the cancelled pointers to the end, moves them into a new vector, erases the emptied slots and returns the vector. Only pointers move, so no callback is destroyed inside it, and the remaining timers keep their order, which determines the order of the callbacks.

At the end of `update` I hold the two returned vectors in locals. By the time these are destroyed, the added timers have been merged, `added_` is empty and `updating_` is false. In the example above, `timers_` then contains just B, and when A dies the node's `unscheduleAll` walks a list without null slots. A destructor that schedules a new timer is fine too, because `update` no longer touches the lists at that point.

With that helper, freeing outside an update becomes simple. When `updating_` is false, `unschedule` and `unscheduleAll` call `takeCancelled(timers_)` and discard the result, so the timers are destroyed at the end of that statement. Nothing in either function follows it, so re-entry does no harm. They need not clean `added_`, because it only receives timers during an update and is emptied when that update finishes. The hundred rounds of scheduling and unscheduling now leave nothing behind.

During an update both functions still only set the flag. The index loop in `update` relies on positions in `timers_` staying put, and erasing an entry from inside a callback would shift the later timers and make the loop skip one. The comment above the loop mentions only appending, so I extend it to say that cancelling is just a mark while the loop runs.

`unscheduleAll` is called whenever a node or an ads object goes away, and most of those probably have no timers at all. I therefore record whether the loop found any match and skip the partition when it did not. The pause entry for the target is erased before the timers are dropped, so the state for that target is settled before any foreign destructor runs.

Freeing immediately creates one new hazard, in the branch of `schedule` that restarts an existing timer. It assigns the new callback first and then writes the interval, delay and other fields through `existing`. Depending on the standard library, the assignment may destroy the old callback's captures right there. If those own the target, its `unscheduleAll` would now free the very timer that the following lines write to. Swapping the callback with the parameter avoids this: the old callback is destroyed with the parameter, after the last use of `existing`. If it does take the target with it, the restarted timer is removed as it should be.

Reordering the end of `update` also exposes a small timing error. `restartedInUpdate` marks a timer whose clock should start with the next update, and the loop skips timers that have it set. At present the flag is cleared for `timers_` before the entries of `added_` are appended. If a callback schedules a new key twice with a delay of 0 during update 1, the second call restarts the timer in `added_` and sets the flag. The flag survives the merge, so update 2 skips the timer and it fires in update 3. With a delay of 0.5 the whole delta of update 2 is lost. I merge first and clear the flag for all timers afterwards, so with a delay of 0 it fires in update 2, which matches the promise in the header.

I considered keeping `std::erase_if` and making the loops tolerate null entries. That would spread checks over every loop and still leave a destructor free to append to a vector that is being compacted. A queue of dead timers as a class member would also work, but it requires a header change, and locals have exactly the lifetime I need. Destroying the scheduler itself while callbacks own nodes is a separate matter, which I leave alone.

Tests should pin down a few things. A `shared_ptr` captured by a callback should expire directly after `unschedule` and after `unscheduleAll` outside an update. A finished one-shot timer that holds the last reference to an object whose destructor calls `unscheduleAll` should survive `update` when a live timer follows it, and that timer should still fire later. Restarting a key whose old callback owns the target should leave no timer for that target. Finally, a new key scheduled twice within one callback should fire in the next update, exactly once.

@@ -1,8 +1,29 @@
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Takes the cancelled timers out of `list` and returns them; the others keep their order.
+//
+// Nothing is destroyed here, only pointers move. Destroying a timer destroys its callback and
+// whatever that captured, and such a destructor may call the scheduler again (a target that
+// goes away unschedules its timers). So drop the returned timers only when the lists of the
+// scheduler are complete and the caller is done with them.
+template <typename TimerList>
+TimerList takeCancelled(TimerList& list) {
+  const auto firstCancelled = std::stable_partition(
+      list.begin(), list.end(), [](const auto& t) { return !t->cancelled; });
+  TimerList taken(std::make_move_iterator(firstCancelled), std::make_move_iterator(list.end()));
+  // Only emptied slots are left behind the live timers.
+  list.erase(firstCancelled, list.end());
+  return taken;
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key) {
   for (auto* list : {&timers_, &added_}) {
@@ -27,7 +48,9 @@
 
   // Same key: restart in place, so the order of timers (and thus of callbacks) is kept.
   if (Timer* existing = find(target, key)) {
-    existing->callback = std::move(callback);
+    // The replaced callback leaves through the parameter: destroying what it captured may
+    // unschedule this very timer, so that has to wait until `existing` is no longer used.
+    existing->callback.swap(callback);
     existing->interval = interval;
     existing->delay = delay;
     existing->repeatsLeft = repeat;
@@ -42,18 +65,31 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-  if (Timer* t = find(target, key))
-    t->cancelled = true;
+  Timer* t = find(target, key);
+  if (!t)
+    return;
+  t->cancelled = true;
+  // A running update drops the cancelled timers itself once its loop is done. Outside of one,
+  // added_ is empty and the timer can go at once.
+  if (!updating_)
+    takeCancelled(timers_);
 }
 
 void Scheduler::unscheduleAll(const void* target) {
+  bool found = false;
   for (auto* list : {&timers_, &added_}) {
     for (auto& t : *list) {
-      if (t->target == target)
+      if (t->target == target) {
         t->cancelled = true;
+        found = true;
+      }
     }
   }
   paused_.erase(target);
+  // Last, because dropping a timer may enter the scheduler again. Targets without timers come
+  // through here whenever they go away, so skip the work when nothing was cancelled.
+  if (found && !updating_)
+    takeCancelled(timers_);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -72,7 +108,8 @@
 
 void Scheduler::update(float deltaSeconds) {
   updating_ = true;
-  // Index loop: callbacks may append to added_ but never to timers_ while updating.
+  // Index loop: while updating, callbacks append to added_ and only mark timers as cancelled, so
+  // the positions in timers_ stay as they are until the loop is done.
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     Timer* t = timers_[i].get();
     if (t->cancelled || t->restartedInUpdate || paused_.count(t->target))
@@ -103,14 +140,18 @@
   }
   updating_ = false;
 
-  std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+  // These keep the cancelled timers alive until the function returns. By then timers_ is
+  // complete and added_ is empty, so destructors run by the dropped callbacks may schedule and
+  // unschedule as they like.
+  const auto dropped = takeCancelled(timers_);
+  const auto droppedAdded = takeCancelled(added_);
+
+  timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()),
+                 std::make_move_iterator(added_.end()));
+  added_.clear();
+  // After the merge: a timer both added and restarted in this update must run on the next one.
   for (auto& t : timers_)
     t->restartedInUpdate = false;
-  for (auto& t : added_) {
-    if (!t->cancelled)
-      timers_.push_back(std::move(t));
-  }
-  added_.clear();
 }
 
 std::size_t Scheduler::timerCount() const {
